The channel router tests name the desktop channels twice. The test for names and prefix has its own table of twelve channels, while the test for the unavailable error has two hand-picked lists in two near-identical loops. Those loops reach only four of the twelve channels, so a wrong error for the window, browser or broker channel, for example, goes unnoticed, and a failure there does not say which channel caused it. Both tests should work from the same set of channels, with every present check kept and the failing channel named.

Two tests here are about the same thing, the set of desktop channels, but each keeps its own idea of that set. `ChannelNamesShareThePrefixAndAreDistinct` declares a local array `names` with twelve entries. `UnavailableErrorFollowsTheChannel` writes out two short lists inside its `for` statements: the two recordings channels in one, and `DesktopChannel::backend`, `DesktopCloudChannel::service` and the made-up name "other" in the other. The array is local to its test, so the second test cannot reuse it and picks a sample instead.

That sample is the real weakness. `DesktopRelayClient::unavailable` is declared to answer the router's `recordingsUnavailable` on the two recordings channels and its `unavailable` on every other channel. The present loops confirm this for four real channels and one unknown name. The other eight, including `DesktopChannel::window`, `DesktopChannel::browser`, `DesktopBrokerChannel::calls` and both operation channels, are not asked about at all.

The two loops also have the same body apart from the expected accessor. Neither streams the channel into its assertion, so a failure prints two addresses and leaves the reader to work out which of the listed channels was being tried. The prefix check in the names test already streams `name`, so following that habit is natural.

I move the twelve names to one constant, `channelNames`, at the top of the unnamed namespace, and let both tests iterate over it. The unavailable test then needs one loop, which chooses the expected error by asking whether the channel is one of the two recordings channels. I keep those two in a small set inside the test, because that pair is the fact this test states and no other test needs it.

I consider keeping two loops and only widening the second list to the ten channels that are not recordings channels. That covers the same ground, but it repeats most of the twelve-name table a few lines below the first one, and a channel added later has to be remembered in both places. A table that pairs each channel with its expected accessor is the other option. It would force the prefix test to carry a column that it does not use, and ten of the twelve rows would say the same thing.

The present size check compares `distinct.size()` with the literal `12u`, and I do not want to lose what that number does. If somebody drops a name from the table today, the check fails. A plain array compared with its own deduced length would quietly accept a shorter table. I therefore make the constant a `std::array` with its size written as 12. An extra entry does not compile, and a missing one leaves an empty `std::string_view` at the end, which fails the prefix check. The final assertion can then compare with `channelNames.size()`, and the number stands in one place only.

Two inputs show the effect. For `DesktopChannel::window`, the present loops never call `unavailable`, so even a wrong answer of `recordingsUnavailable` would pass. In the new loop the name is not in the recordings set, so the address of `DesktopChannelRouter::unavailable()` is expected, and a mismatch prints "dk.ulvmarkhaven.kavri.desktop/window". For `DesktopChannel::recordingsEvents` nothing changes in substance: the present first loop expects `recordingsUnavailable`, and the new loop finds the name in the set and expects the same object.

The unknown name "other" must not go into the shared constant, because it does not begin with the common prefix and would break the names test. It still matters, since it pins the answer for a channel that nobody has declared, so it stays as a separate assertion after the loop. The comparison has to remain one of addresses. The conditional expression chooses between two const lvalues of the same type, so `expected` binds to the accessor's own object and no copy gets in between. Comparing by value would be weaker, as it would accept a freshly built equal error.

In the names test the set no longer has to be filled inside the loop. I build `distinct` from the constant's range after the prefix checks, which leaves the loop with the single job of checking the prefix. The outcome is the same: twelve different names give a set of size 12, and if two constants held the same text the set would have 11 elements and the assertion would fail against 12.

What remains is small. The constant needs `<array>`, and I include `<string_view>` directly, since these tests already use that type and the new constant is built from it. The opening comment speaks of the unavailable error that "a relay channel" gets, so I word it to say that each named channel is covered. No program code is involved, and the wider loop expects only what the declaration of `unavailable` already promises, so the tests should pass against the program as it stands.

@@ -1,6 +1,6 @@
 /*
  * Tests the fixed error values the desktop channels hand out, the import refusal codes, the
- * channel names and which unavailable error a relay channel gets. Each error accessor is read
+ * channel names and which unavailable error each named channel gets. Each error accessor is read
  * twice and compared by address, so these tests also check that the accessors return one shared
  * object rather than a new value per call.
  */
@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "channels/desktop/DesktopImportChannel.hpp"
 #include "channels/relay/DesktopChannel.hpp"
@@ -17,6 +19,23 @@
 
 namespace kavri {
 namespace {
+
+// The name of every desktop channel. The size is written out so that a name dropped from the list
+// leaves an empty entry, which fails the prefix check.
+constexpr std::array<std::string_view, 12> channelNames = {
+    DesktopChannel::backend,
+    DesktopChannel::backendEvents,
+    DesktopChannel::modelInstallEvents,
+    DesktopChannel::window,
+    DesktopChannel::recordings,
+    DesktopChannel::recordingsEvents,
+    DesktopChannel::browser,
+    DesktopOperationChannel::calls,
+    DesktopOperationChannel::progress,
+    DesktopBrokerChannel::calls,
+    DesktopCloudChannel::control,
+    DesktopCloudChannel::service,
+};
 
 TEST(DesktopChannelRouterTest, FixedErrorsTable) {
     struct Row {
@@ -77,42 +96,29 @@
 }
 
 TEST(DesktopChannelRouterTest, ChannelNamesShareThePrefixAndAreDistinct) {
-    const std::string_view names[] = {
-        DesktopChannel::backend,
-        DesktopChannel::backendEvents,
-        DesktopChannel::modelInstallEvents,
-        DesktopChannel::window,
-        DesktopChannel::recordings,
-        DesktopChannel::recordingsEvents,
-        DesktopChannel::browser,
-        DesktopOperationChannel::calls,
-        DesktopOperationChannel::progress,
-        DesktopBrokerChannel::calls,
-        DesktopCloudChannel::control,
-        DesktopCloudChannel::service,
-    };
-    std::set<std::string_view> distinct;
-    for (const auto name : names) {
+    for (const auto name : channelNames) {
         // Every channel, whether desktop, operation, broker or cloud, must live under the one
         // shared prefix.
         EXPECT_TRUE(name.starts_with("dk.ulvmarkhaven.kavri.desktop/")) << name;
-        distinct.insert(name);
     }
-    // 12 names go in, so a set of size 12 proves no two channels share a name.
-    EXPECT_EQ(distinct.size(), 12u);
+    // A set as large as the list proves no two channels share a name.
+    const std::set<std::string_view> distinct(channelNames.begin(), channelNames.end());
+    EXPECT_EQ(distinct.size(), channelNames.size());
 }
 
 TEST(DesktopChannelRouterTest, UnavailableErrorFollowsTheChannel) {
-    // Both recordings channels map to the recordings-specific unavailable error, compared by
-    // address.
-    for (const auto channel : {DesktopChannel::recordings, DesktopChannel::recordingsEvents}) {
-        EXPECT_EQ(&DesktopRelayClient::unavailable(channel),
-                  &DesktopChannelRouter::recordingsUnavailable());
+    // Both recordings channels map to the recordings-specific unavailable error, all others to the
+    // general one, compared by address.
+    const std::set<std::string_view> recordingsChannels = {DesktopChannel::recordings,
+                                                           DesktopChannel::recordingsEvents};
+    for (const auto channel : channelNames) {
+        const DesktopChannelError& expected = recordingsChannels.contains(channel)
+                                                  ? DesktopChannelRouter::recordingsUnavailable()
+                                                  : DesktopChannelRouter::unavailable();
+        EXPECT_EQ(&DesktopRelayClient::unavailable(channel), &expected) << channel;
     }
-    for (const auto channel :
-         {DesktopChannel::backend, DesktopCloudChannel::service, std::string_view("other")}) {
-        EXPECT_EQ(&DesktopRelayClient::unavailable(channel), &DesktopChannelRouter::unavailable());
-    }
+    // A name that is no desktop channel gets the general error too.
+    EXPECT_EQ(&DesktopRelayClient::unavailable("other"), &DesktopChannelRouter::unavailable());
 }
 
 TEST(DesktopChannelRouterTest, ChannelErrorKeepsAbsentParts) {
